The tab control tests spell out the same plumbing at almost every step: the control's handle, unused zero parameters and a cast of a record's address. This buries what each check is about. The control's size is repeated as bare numbers, and u"" strings are cast to a type they already have. The reply to the request for a tab's rectangle is checked in one place and ignored in others, where a refusal could go unnoticed. Make the fixture and test cases short and direct, check that reply everywhere, and keep every existing expectation.

The test cases talk to the control through SendMessageW directly. Each call names g_tab, and each call that carries a record ends in reinterpret_cast<LPARAM>(&...). The simple queries carry two zeros instead. A line such as the one that expects three tabs is therefore mostly plumbing, and the message and the expected value, which are the content of the check, are the smaller part of it.

The repetition also hides a difference between the calls. Middle wraps TCM_GETITEMRECT in EXPECT_TRUE, so a refused request is reported there. The code that reads first and second ignores the reply, and so does the loop that counts dark pixels in each tab. Four copies of one request have drifted into two levels of strictness.

That matters most in the layout check. Both rectangles start as zeros. If the control refused both requests and left the records alone, first.right and second.left would both be 0 and EXPECT_EQ would pass. The next check, that area.top is greater than first.bottom, would then only compare the display area's top with 0, which is an easy test to pass. With the reply checked, the same refusal is reported by EXPECT_TRUE whatever the later comparisons say.

I put the sending into the fixture as two overloads of Send. The first takes a message and an optional wParam, and passes 0 as lParam. The second is a template that takes a record by reference and passes its address. The cast to LPARAM then stands in one place, and the compiler deduces the record type, so RECT, TCITEMA, TCITEMW and TCHITTESTINFO all go through the same two lines.

One function with a defaulted LPARAM would be shorter to declare, but every call with a record would still need the cast, and the cast is the noisiest part. A separate wrapper for each message would go too far the other way: most of these messages are used no more than three times, and their TCM_ names already say what is asked. Only two requests deserve a name of their own, because they appear in more than one place together with the setup of their record.

The first of these is ItemRect. It fills a zeroed RECT, expects a true reply and returns the rectangle. Middle computes its point from it, the layout check compares two of its results, and the pixel loop passes its result straight to dark. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Middle already makes the same choice.

The second is DisplayArea, which sends TCM_ADJUSTRECT with FALSE on a rectangle of the control's size. Two tests build the rectangle 0, 0, 360, 180 by hand for this, and the same 360 and 180 are given when the control is created. If someone resized the control, the hand-written rectangles would keep the old size without any complaint. I name the two numbers kControlWidth and kControlHeight in the fixture, so that the creation, the display area and the round trip check agree by construction.

The round trip keeps its meaning. At present area starts at 0, 0, 360, 180, becomes the display area, and must come back with top 0 and right 360 after the TRUE call. With the new lines area starts as the result of DisplayArea, the TRUE call is still written out in the test, and the expected right edge is kControlWidth, which is 360. The comment there has to change, because only the reverse conversion is left beside it; the explanation of FALSE moves to the helper.

The string casts are a smaller form of the same noise. In wintypes.h WCHAR is a typedef of char16_t, so LPCWSTR is const char16_t*, and u"TabHost" converts to it without help. WC_TABCONTROLW is also a u literal. The labels array already holds const char16_t*, so only the const_cast is needed, because pszText points to non-const characters. The casts of COLOR_3DFACE + 1 to HBRUSH and of 12320 to HMENU stay, as they do turn integers into handles.

Two example inputs show that the messages themselves do not change. For the second tab, the present line sends TCM_GETITEMA with wParam 1 and the address of item, and Send(TCM_GETITEMA, 1, item) sends the same values; the text must still be "Opt" and the value 101. For the invalid selection, the present line sends TCM_SETCURSEL with 7 and 0, and Send(TCM_SETCURSEL, 7) supplies that 0 itself; the reply must still be -1.

Overload resolution is safe here. A call with one or two arguments fits only the plain overload, and a call with three fits only the template. The record is taken by non-const reference, so a temporary cannot be passed by accident, which is right for messages that write their answer back. An index passed as int converts to WPARAM just as it does in the present calls, and the return type stays LRESULT, so the comparisons with int values are the same kind as before.

Lifetime needs a moment's thought with records passed by address. SendMessageW returns only when the message has been handled, and every record lives in the caller's frame or in the helper's frame during that time. ItemRect and DisplayArea return their RECT by value, so no reference to a local escapes. Passing the result directly to dark is also fine, since a temporary bound to its const RECT& parameter lives until the call ends.

I leave the hit test as two plain pairs of checks. A helper that makes the expectations itself would save a line or two, but a failure would then point at the helper and not at the point that was tested. For the same reason the expectations on counts, selections and notices stay in the tests, and only the sending moves.

No separate test is needed for the helpers, since the existing cases exercise both overloads and both named requests. What the cases must keep pinning down is unchanged: three tabs at first, the text cut to the buffer, adjacent tabs with the display area below, the hit test replies, the values after a deletion, the silent TCM_SETCURSEL, and the dark pixels. The one stricter point is the checked reply for each rectangle that is read. Valid tabs should satisfy it, because Middle already demands it for the tabs it is given, and tab 1 probably behaves no differently.

@@ -56,28 +56,27 @@
         }
         WNDCLASSW wc{};
         wc.lpfnWndProc = HostProc;
-        wc.lpszClassName = reinterpret_cast<LPCWSTR>(u"TabHost");
+        wc.lpszClassName = u"TabHost";
         // A class brush may be a system colour index plus one; the one keeps index 0 apart from a
         // null brush.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
         RegisterClassW(&wc);
-        host_ = CreateWindowW(reinterpret_cast<LPCWSTR>(u"TabHost"),
-                              reinterpret_cast<LPCWSTR>(u"Tabs"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              0, 0, 400, 240, nullptr, nullptr, nullptr, nullptr);
+        host_ = CreateWindowW(u"TabHost", u"Tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 240,
+                              nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(host_, nullptr);
-        g_tab = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(WC_TABCONTROLW), nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 8, 360, 180, host_,
+        g_tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8,
+                                8, kControlWidth, kControlHeight, host_,
                                 reinterpret_cast<HMENU>(12320), nullptr, nullptr);
         ASSERT_NE(g_tab, nullptr);
         const char16_t* labels[] = {u"Paper", u"Options", u"Quality"};
         for (int i = 0; i < 3; ++i) {
             TCITEMW item{};
             item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(labels[i]));
+            item.pszText = const_cast<LPWSTR>(labels[i]);
             // The values 100, 101 and 102 identify the tabs even after a deletion has moved their
             // indices.
             item.lParam = 100 + i;
-            ASSERT_EQ(SendMessageW(g_tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)), i);
+            ASSERT_EQ(Send(TCM_INSERTITEMW, i, item), i);
         }
         // Whatever was logged during creation is dropped, so that a test sees just the notices it
         // causes.
@@ -90,57 +89,79 @@
         DestroyWindow(host_);
         LoadedComctl::TearDown();
     }
+    // Sends the tab control a message that carries no record.
+    LRESULT Send(UINT msg, WPARAM wParam = 0) { return SendMessageW(g_tab, msg, wParam, 0); }
+    // Sends the tab control a message with the address of a record, which the control reads or
+    // fills in before the call returns.
+    template <typename Record>
+    LRESULT Send(UINT msg, WPARAM wParam, Record& record) {
+        return SendMessageW(g_tab, msg, wParam, reinterpret_cast<LPARAM>(&record));
+    }
+    // The rectangle of an existing tab. The reply is checked here, because the zeros left by a
+    // refused request could satisfy a comparison of two rectangles.
+    RECT ItemRect(int index) {
+        RECT rc{};
+        EXPECT_TRUE(Send(TCM_GETITEMRECT, index, rc)) << "the rectangle of tab " << index;
+        return rc;
+    }
+    // The part of the control below the tabs: FALSE turns a window rectangle, here that of the
+    // whole control, into its display area.
+    RECT DisplayArea() {
+        RECT area{0, 0, kControlWidth, kControlHeight};
+        Send(TCM_ADJUSTRECT, FALSE, area);
+        return area;
+    }
     // The result is in the control's client coordinates, as the hit test and the simulated click
     // expect.
     POINT Middle(int index) {
-        RECT rc{};
-        EXPECT_TRUE(SendMessageW(g_tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)));
+        const RECT rc = ItemRect(index);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // The size SetUp gives the tab control.
+    static constexpr int kControlWidth = 360;
+    static constexpr int kControlHeight = 180;
     HWND host_ = nullptr;
 };
 
 TEST_F(TabTest, ItemsKeepTheirTextsAndValues) {
-    EXPECT_EQ(SendMessageW(g_tab, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(g_tab, TCM_GETCURSEL, 0, 0), 0); // the first tab is selected
+    EXPECT_EQ(Send(TCM_GETITEMCOUNT), 3);
+    EXPECT_EQ(Send(TCM_GETCURSEL), 0); // the first tab is selected
     char text[4] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     // The size includes the terminating null, so 4 leaves room for three letters of "Options".
     item.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessageW(g_tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(Send(TCM_GETITEMA, 1, item));
     EXPECT_STREQ(text, "Opt"); // cut to the buffer
     EXPECT_EQ(item.lParam, 101);
-    EXPECT_FALSE(SendMessageW(g_tab, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_FALSE(Send(TCM_GETITEMA, 3, item));
 
     // Tabs lie side by side along the top; the display area is below them.
-    RECT first{}, second{};
-    SendMessageW(g_tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(g_tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT first = ItemRect(0);
+    const RECT second = ItemRect(1);
     EXPECT_EQ(first.right, second.left);
-    // FALSE turns a window rectangle into its display area and TRUE does the reverse, so the
-    // second call must bring back top 0 and right 360.
-    RECT area{0, 0, 360, 180};
-    SendMessageW(g_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    RECT area = DisplayArea();
     EXPECT_GT(area.top, first.bottom);
-    SendMessageW(g_tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+    // TRUE turns a display area back into its window rectangle, so the call must bring back the
+    // top and the right edge of the whole control.
+    Send(TCM_ADJUSTRECT, TRUE, area);
     EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 360);
+    EXPECT_EQ(area.right, kControlWidth);
 
     TCHITTESTINFO hit{Middle(2), 0};
-    EXPECT_EQ(SendMessageW(g_tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+    EXPECT_EQ(Send(TCM_HITTEST, 0, hit), 2);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
     // This point is inside the 360 by 180 control but far below the row of tabs.
     hit.pt = POINT{350, 100};
-    EXPECT_EQ(SendMessageW(g_tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(Send(TCM_HITTEST, 0, hit), -1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
 
     // Once tab 0 is gone, the tab with value 101 moves from index 1 to index 0.
-    ASSERT_TRUE(SendMessageW(g_tab, TCM_DELETEITEM, 0, 0));
-    EXPECT_EQ(SendMessageW(g_tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_TRUE(Send(TCM_DELETEITEM, 0));
+    EXPECT_EQ(Send(TCM_GETITEMCOUNT), 2);
     item.cchTextMax = sizeof text;
-    SendMessageW(g_tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    Send(TCM_GETITEMA, 0, item);
     EXPECT_EQ(item.lParam, 101);
 }
 
@@ -171,21 +192,21 @@
             ASSERT_TRUE(tsuser::input::PressKeys(g_tab, {VK_RIGHT}));
         }
         EXPECT_EQ(g_events, s.events) << s.what;
-        EXPECT_EQ(SendMessageW(g_tab, TCM_GETCURSEL, 0, 0), s.current) << s.what;
+        EXPECT_EQ(Send(TCM_GETCURSEL), s.current) << s.what;
     }
     g_events.clear();
     // The steps above end on tab 1, hence the reply. Index 7 doesn't exist: the reply is -1 and
     // tab 2 stays selected, as the last check shows.
-    EXPECT_EQ(SendMessageW(g_tab, TCM_SETCURSEL, 2, 0), 1); // the previous tab
-    EXPECT_EQ(SendMessageW(g_tab, TCM_SETCURSEL, 7, 0), -1);
+    EXPECT_EQ(Send(TCM_SETCURSEL, 2), 1); // the previous tab
+    EXPECT_EQ(Send(TCM_SETCURSEL, 7), -1);
     EXPECT_TRUE(g_events.empty()) << "TCM_SETCURSEL tells nobody";
-    EXPECT_EQ(SendMessageW(g_tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Send(TCM_GETCURSEL), 2);
 }
 
 TEST_F(TabTest, TheTabsAreDrawnWithTheirLabels) {
     // With the middle tab selected, the picture holds both a selected tab and unselected ones on
     // either side.
-    SendMessageW(g_tab, TCM_SETCURSEL, 1, 0);
+    Send(TCM_SETCURSEL, 1);
     auto picture = testsupport::ShootWindow(host_, root_ / "tabs.png");
     ASSERT_TRUE(picture.ok()) << picture.error;
     POINT origin{0, 0};
@@ -207,15 +228,11 @@
         return n;
     };
     for (int i = 0; i < 3; ++i) {
-        RECT rc{};
-        SendMessageW(g_tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-        EXPECT_GT(dark(rc), 15) << "the label of tab " << i;
+        EXPECT_GT(dark(ItemRect(i)), 15) << "the label of tab " << i;
     }
     // The same check on the display area must find nothing, which also shows that dark pixels in
     // the tabs come from the tabs themselves.
-    RECT area{0, 0, 360, 180};
-    SendMessageW(g_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(dark(area), 0) << "the display area is empty";
+    EXPECT_EQ(dark(DisplayArea()), 0) << "the display area is empty";
 }
 
 } // namespace
